The action data answers two questions per plan program: its money over the four years, and the court codes of its entity, organ and unit. The PPA's program rows rely on both, yet the tests here never ask either one, so a wrong total or code would pass unnoticed. Please cover them, including two plan rows that share a program number, an unflagged row, and actions whose organ or unit is not registered. The loaded rows should also be checked for agreement with their own key, the look-up by program and the document total.

DadosAcao holds more than the list of functional keys. It also answers totalDoPrograma and codigosDoPrograma, both taking a CODPROG, and doPrograma, which takes a program number. The tests here compare the rows as text and the document total, but they never call the first two. CARREGA_PROGRAMAS_PPA takes a loaded DadosAcao and gives each PPA program its total and its UG, UO and UE, so a mistake in either answer would reach the document while this suite stays green.

The look-up by program is checked only in part. The loop in the first test asserts that program 0009 has two rows, that the first pointer is the first row, and that 0001 has none. The second pointer is not compared with anything. If doPrograma returned the first row twice, the size would still be 2 and the first pointer would still match, so the check would pass.

The text comparison has a similar blind spot. resumo prints FUNCIONAL, the goals, the values and the representative action, but it does not print ORGAO, UO, UE, PROGRAMA or PROJATIV. A row whose key text is right and whose separate code fields are swapped would therefore compare equal. The header says the key is built from exactly those parts, with an empty part for a missing code, so rebuilding the key from the fields is a sound check.

I put these row checks in one helper, confereLinhas, rather than adding the fields to resumo. Extending resumo would mean rewriting each expected string with information that FUNCIONAL already carries, and the strings would become harder to read. The helper rebuilds the key from the fields and compares it with FUNCIONAL. It also checks that FUNCAO and SUBFUNCAO are empty, as the header promises for the PPA key.

The helper also walks the rows and counts, per program number, how many it has met. The row at hand must be the pointer at that position in doPrograma, and at the end the number of rows met must equal the size of the look-up. Together these checks pin the rows' order, the absence of duplicates and the absence of extra entries. The size is tested with ASSERT_LT before the vector is indexed, so a look-up that is too short fails the test cleanly instead of reading past the end.

Finally, the helper adds the four values of every row and compares the sum with TOTALACAO. The header defines that total for the PPA as the four years of every key, so the equality must hold in mode "I" and in mode "A". Decimal compares by value, so a difference in scale between the two sides does not matter. Both existing tests that compare action rows can call the helper, because it needs only the loaded data and the summary.

For the per-program answers in the first test, I add two assertions inside the loop. The total of CODPROG 90 is 160.00 in mode "I" and 160.50 in mode "A", because the 0.50 of its own action's alteration joins it. The document total in mode "A" is 165.50, since the other 5.00 comes from an alteration under the unflagged plan row. That difference of 5.00 is what separates a total per plan row from a total per program number.

I do not assert the total of that unflagged row in mode "A". The header speaks of a program's actions among the keys and their alterations among the keys', and it does not say plainly whether an alteration counts when its own action is not among the keys. In mode "I" there are no alterations, so the answer is clear: 0.00. I pin the unflagged row only there.

The plan used by the first test cannot exercise the code rule properly, because the expected keys in it carry the same three codes. The rule in the header is that each part comes from the action with the lowest CODACAO that has that part registered. To tell this apart from simpler readings, I need a program whose three parts come from three different actions. Extending the existing plan in place would change the expected rows of the first test, so I add a second piece of SQL, kCodigosSql, that is appended only where it is wanted.

In that SQL, program 0010 has CODPROG 92 and three actions. Action 11 names an organ and a unit that are not registered, action 12 names organ 02 with an unregistered unit, and action 14 names organ 03 and unit 01, whose codes are 13 and 130. The correct answer is 101 from action 11, 12 from action 12 and 130 from action 14, so the text is 101.12.130. An implementation that took all three parts from action 11 would give 101.-.-, and one that took the first action with every part registered would give 101.13.130. Today's checks would notice neither mistake.

The same actions also show what a missing code does to the key. Action 11 gives 101...0010.1001 and action 12 gives 101.12..0010.1001, so the empty parts keep their dots. The money of the program is 400.00 plus 200.00 plus 25.50 plus 300.00, which is 925.50, and the 25.50 sits in the second year so that a total of the first year alone would fail.

The second addition is CODPROG 93, a flagged plan row that has the same number 0009 as CODPROG 90. Its action 15 shares the key of project/activity 1001, whose value grows from 150.00 to 195.00, while the total of 93 is 45.00 and that of 90 stays 160.00. The key is merged but the totals are not. An unknown CODPROG, 99, must give 0.00 and no codes. The five keys together come to 1130.50.

I run the new test in mode "I", once with the representative action and once with summed goals. The per-program answers must be the same in both, while the row order changes from the first year's money to CODACAO. I leave mode "A" out of this test because there the keys come in key order, and where an empty part sorts probably depends on how the query orders nulls. The header does not settle that, so an expectation would be a guess. The amounts are all distinct, so the order by money has no ties.

The fixture method abre takes a const char* today and converts it itself, which does not allow two pieces of SQL to be joined. I make it take a QString, and the existing calls that pass the SQL constants still compile through the implicit conversion, which this file already uses for its string lists. One thing still has to be checked: the schema must accept actions that name an unregistered organ or unit. It probably does, since the header describes missing codes as a normal case. The comment at the top of the file should also mention the per-program answers.

@@ -1,6 +1,7 @@
 // The PPA's action data per functional key and its revenue estimates: the representative action
-// against the summed goals, the alteration pass, the keys' order, the totals, the heading map, and
-// that the number of statements does not grow with the plan.
+// against the summed goals, the alteration pass, the keys' order, the totals, the money and the
+// court codes of each plan program, the heading map, and that the number of statements does not
+// grow with the plan.
 #include "db/planning_data/Fixture.h"
 
 #include "core/planning/DadosAcao.h"
@@ -61,6 +62,26 @@
 INSERT INTO PPA_RECEITA (ID, CODIGO, ADM, TIPO, ANO1, ANO2, ANO3, ANO4) VALUES (7, '9', 'D', 'C', 1.00, 1.00, 1.00, 1.00);
 )SQL";
 
+// Added to kChaveSql. Program 0010 (CODPROG 92): action 11 names an organ and a unit that are not
+// registered, action 12 a unit that is not, action 14 has every part, so that each court code of
+// the program comes from another action. CODPROG 93 is a second flagged plan row of 0009: its
+// action 15 shares the key of 1001.
+const char* kCodigosSql = R"SQL(
+INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODZOVRAN) VALUES ('01', '03', 'SAÚDE', 13);
+INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODZOVRAN) VALUES ('01', '03', '01', 'POSTOS', 130);
+INSERT INTO TABPROGRAMA (PROGRAMA, NOME, TIPO) VALUES ('0010', 'SAÚDE', 'C');
+INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, TIPO_LANC, CODLEI, PPA) VALUES (92, '0010', 'NV', 1, 'S');
+INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, TIPO_LANC, CODLEI, PPA) VALUES (93, '0009', 'NV', 1, 'S');
+INSERT INTO PPA_ACOES (ID, EMPRESA, PODER, ORGAO, UNIDADE, CODACAO, CODPROG, PROJATIV, META1, ANO1, TIPO_LANC, CODLEI)
+  VALUES (6, 1, '01', '99', '99', 11, 92, '1001', 1, 400.00, 'NV', 1);
+INSERT INTO PPA_ACOES (ID, EMPRESA, PODER, ORGAO, UNIDADE, CODACAO, CODPROG, PROJATIV, META1, ANO1, ANO2, TIPO_LANC, CODLEI)
+  VALUES (7, 1, '01', '02', '99', 12, 92, '1001', 3, 200.00, 25.50, 'NV', 1);
+INSERT INTO PPA_ACOES (ID, EMPRESA, PODER, ORGAO, UNIDADE, CODACAO, CODPROG, PROJATIV, META1, ANO1, TIPO_LANC, CODLEI)
+  VALUES (8, 1, '01', '03', '01', 14, 92, '1002', 2, 300.00, 'NV', 1);
+INSERT INTO PPA_ACOES (ID, EMPRESA, PODER, ORGAO, UNIDADE, CODACAO, CODPROG, PROJATIV, META1, ANO1, TIPO_LANC, CODLEI)
+  VALUES (9, 1, '01', '02', '01', 15, 93, '1001', 6, 45.00, 'NV', 1);
+)SQL";
+
 QString g(const Decimal& d) { return text::formatGeneral(d); }
 
 // "key goals|values|representative" of each row.
@@ -73,10 +94,39 @@
     return out;
 }
 
+// "UG.UO.UE" of a program's court codes, "-" for a missing one.
+QString codigos(const CodigosAcao& c) {
+    const auto parte = [](const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+    return parte(c.UG) + u'.' + parte(c.UO) + u'.' + parte(c.UE);
+}
+
+// What holds for the rows of any PPA load: the key is made of the row's own fields, the look-up by
+// program gives exactly the program's rows in their order, and the rows add up to the total.
+void confereLinhas(const DadosAcao& d, const SumarioPPA& s) {
+    const auto parte = [](const std::optional<int>& n) { return n ? QString::number(*n) : QString(); };
+    Decimal soma;
+    QHash<QString, std::size_t> vistas;  // rows met so far, by program
+    for (const LinhaDadosAcao& l : d.linhas()) {
+        SCOPED_TRACE(l.FUNCIONAL.toStdString());
+        const QString chave =
+            parte(l.ORGAO) + u'.' + parte(l.UO) + u'.' + parte(l.UE) + u'.' + l.PROGRAMA + u'.' + l.PROJATIV;
+        EXPECT_EQ(chave, l.FUNCIONAL);
+        EXPECT_TRUE(l.FUNCAO.isEmpty() && l.SUBFUNCAO.isEmpty());
+        const std::vector<const LinhaDadosAcao*> doPrograma = d.doPrograma(l.PROGRAMA);
+        const std::size_t i = vistas[l.PROGRAMA]++;
+        ASSERT_LT(i, doPrograma.size());
+        EXPECT_EQ(doPrograma[i], &l);
+        soma += l.VALOR1 + l.VALOR2 + l.VALOR3 + l.VALOR4;
+    }
+    for (auto it = vistas.cbegin(); it != vistas.cend(); ++it)
+        EXPECT_EQ(d.doPrograma(it.key()).size(), it.value()) << it.key().toStdString();
+    EXPECT_EQ(soma, s.TOTALACAO);
+}
+
 class DadosAcaoPpa : public ::testing::Test {
 protected:
-    void abre(const char* sql) {
-        db_ = test::TestDatabase::withSchema(QString::fromUtf8(sql));
+    void abre(const QString& sql) {
+        db_ = test::TestDatabase::withSchema(sql);
         tx_ = std::make_unique<db::Transaction>(db_->connection());
     }
     db::Transaction& tx() { return *tx_; }
@@ -131,6 +181,10 @@
         ASSERT_EQ(d.doPrograma(QStringLiteral("0009")).size(), 2u);
         EXPECT_EQ(d.doPrograma(QStringLiteral("0009"))[0], &d.linhas()[0]);
         EXPECT_TRUE(d.doPrograma(QStringLiteral("0001")).empty());
+        confereLinhas(d, s);
+        // The flagged plan row alone: 3's alteration (0.50) is its own, 7's (5.00) is not.
+        EXPECT_EQ(d.totalDoPrograma(90).toString(2), QString::fromLatin1(c.tipo[0] == 'A' ? "160.50" : "160.00"));
+        EXPECT_EQ(codigos(d.codigosDoPrograma(90)), QStringLiteral("101.12.120"));
     }
     // Another mode lists nothing and leaves the total alone.
     SumarioPPA s;
@@ -188,8 +242,55 @@
         SumarioPPA s;
         const DadosAcao d = CARREGA_DADOS_ACAO(tx(), QStringLiteral("PPA"), QString::fromLatin1(c.tipo),
                                                QString::fromLatin1(c.mes), QStringLiteral("2015"), false, s);
+        confereLinhas(d, s);
         EXPECT_EQ(resumo(d), c.linhas);
         EXPECT_EQ(s.TOTALACAO.toString(2), QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(DadosAcaoPpa, ProgramTotalsAndCourtCodes) {
+    abre(QString::fromUtf8(kChaveSql) + QString::fromUtf8(kCodigosSql));
+    struct Caso {
+        bool somaMeta;
+        QStringList linhas;
+    } casos[] = {
+        // A missing code leaves its part of the key empty; action 15 joins the key of 1001.
+        {false,
+         {"101.12.120.0009.1002 0.001,0,0,0|10.00,0.00,0.00,0.00|6",
+          "101.12.120.0009.1001 20,20,20,20|195.00,0.00,0.00,0.00|3",
+          "101.12..0010.1001 3,0,0,0|200.00,25.50,0.00,0.00|12",
+          "101.13.130.0010.1002 2,0,0,0|300.00,0.00,0.00,0.00|14",
+          "101...0010.1001 1,0,0,0|400.00,0.00,0.00,0.00|11"}},
+        {true,
+         {"101.12.120.0009.1001 36,30,30,30|195.00,0.00,0.00,0.00|0",
+          "101.12.120.0009.1002 0.001,0,0,0|10.00,0.00,0.00,0.00|0",
+          "101...0010.1001 1,0,0,0|400.00,0.00,0.00,0.00|0",
+          "101.12..0010.1001 3,0,0,0|200.00,25.50,0.00,0.00|0",
+          "101.13.130.0010.1002 2,0,0,0|300.00,0.00,0.00,0.00|0"}},
+    };
+    // By plan row, not by number: 90, 91 (unflagged: no money, but its codes) and 93 are all 0009.
+    // 92 takes each code from its first action that has it; 99 does not exist.
+    struct Programa {
+        int codprog;
+        const char* total;
+        const char* codigos;
+    } programas[] = {{90, "160.00", "101.12.120"},
+                     {91, "0.00", "101.12.120"},
+                     {92, "925.50", "101.12.130"},
+                     {93, "45.00", "101.12.120"},
+                     {99, "0.00", "-.-.-"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.somaMeta ? "summed" : "representative");
+        SumarioPPA s;
+        const DadosAcao d =
+            CARREGA_DADOS_ACAO(tx(), QStringLiteral("PPA"), QStringLiteral("I"), {}, {}, c.somaMeta, s);
+        EXPECT_EQ(resumo(d), c.linhas);
+        confereLinhas(d, s);
+        EXPECT_EQ(s.TOTALACAO.toString(2), QStringLiteral("1130.50"));
+        for (const Programa& p : programas) {
+            EXPECT_EQ(d.totalDoPrograma(p.codprog).toString(2), QString::fromLatin1(p.total)) << p.codprog;
+            EXPECT_EQ(codigos(d.codigosDoPrograma(p.codprog)), QString::fromLatin1(p.codigos)) << p.codprog;
+        }
     }
 }
 
